A player who joins a slot used shortly before still has the previous holder's positions in the antilag history under that slot number. A rewound shot can then be judged against where the previous player stood. A joining player should start with no recorded positions, while the other players' history stays usable.

add_player builds a fresh Player, stores it in state.players[slot] and goes straight on to pick_spawn_point and spawn_player. It does not touch state.antilag_history. An AntilagPosition carries only a slot, a position and a crouched flag, so an entry cannot tell the newcomer from whoever held the slot before. Server joins pass the client's number as the slot, so a freed number can come back into use while its old positions are still recorded.

Suppose the entry for 12.000 s holds slot 3 at x = 100, that player leaves, and another joins slot 3 and is placed at x = 900. At present the 12.000 s entry still says slot 3 at x = 100. A shot rewound to that moment can probably hit the newcomer there, although that player never stood at x = 100. With the slot's positions taken out at the join, the same entry has nothing for slot 3, and a position for slot 2 in that entry is kept as it was.

I do this in add_player and not in remove_player, because add_player may also replace a record that is still in the slot, and the join is where the old positions start to be attributed to someone else. Clearing the whole history, as a map change does, would be simpler, but it would take away the rewind data of players who have nothing to do with the join. I also keep an entry whose positions become empty. Its time still marks a recorded tick, and an empty history makes antilag_positions_at use the present predicted positions instead. std::erase_if preserves the order of what remains, so the positions stay in slot order.

Until the next tick is recorded, the newcomer is absent from the history, exactly like a player in a slot that was never used. The rewind code probably copes with a slot missing from some entries already, since only living players are recorded, but that is worth checking. A test should record a tick with two players, join a new one into one of the two slots, and check that its positions are gone, that the other player's are unchanged and that the number of entries is the same.

@@ -60,6 +60,16 @@
     return slots;
 }
 
+// Takes the slot's positions out of every recorded tick, so that no rewound shot is judged against
+// where an earlier holder of the slot stood. The entries themselves stay, even with no positions
+// left, because the other players are still rewound through them.
+void forget_recorded_positions(AntilagHistory& history, std::uint64_t slot) {
+    for (AntilagEntry& entry : history.entries) {
+        std::erase_if(entry.positions,
+                      [slot](const AntilagPosition& recorded) { return recorded.slot == slot; });
+    }
+}
+
 // How far the command stream runs ahead of the game clock, against its
 // recent best: the best decays by 1 ms per second of game time.
 void estimate_lag(Player& lagging, const GameTime& clock, std::chrono::nanoseconds tick_length) {
@@ -96,6 +106,10 @@
     // The new record is in the slot before a spawn is picked, since pick_spawn_point and
     // spawn_player both work by slot number.
     state.players[slot] = std::move(fresh);
+    // The antilag history goes by slot number too, and whatever it holds for this slot so far
+    // belongs to an earlier player. The newcomer's own positions begin with the next recorded
+    // tick.
+    forget_recorded_positions(state.antilag_history, slot);
     const Spawn spawn = pick_spawn_point(state, slot);
     spawn_player(state, slot, spawn, console);
     return spawn;
